The tests for the complete state take one save from each processor and stop there. A host asks the same processor for its state many times in a session, and nothing here would notice a later save that still carried values from an earlier one. Please cover repeated saves: unchanged settings give the same text again, slice lists shrink and grow with their counts, cleared locks and fades go away, and older attributes, a replaced sample, kept positions and a changed parameter come out right the second time. Existing checks should stay as they are.

The present checks share one shape: prepare a processor, call getCompleteState once, and look at the result. The table loop compares one attribute with c.expected and moves on. The tests on older attributes, sample slots, replaced attributes and the independent copy also end with the checks on their one save. That pins the written form well, but it says nothing about what a processor writes when it is asked again.

The gap matters because a host does ask again. It takes the state for a project save or a preset, and the processor goes on living with new settings in between. A writer that kept an old list, or that changed a live value while bringing it into range, could pass every one of these single saves. The user would then find yesterday's slices or a removed sample in a project saved today.

Nothing suggests that the program has this fault. The need is for coverage, so I expect each new check to pass with the program as it stands. I take my expectations from texts that the tests already pin, or from values that the test itself reads before it makes a change. Where neither would give me a firm answer, I choose a weaker check over a guess.

The cheapest place to start is the table loop. Every row has a processor that has just been saved, so a second comparison with the same c.expected covers all the rows at once. It is most useful where the stored value and the written value differ. If a save wrote a ratchet's limited value back, the text would stay the same, but a save that consumed or shifted a value would change it. I add the words "saved again" to the failure message, so that a broken row shows which of its two saves went wrong.

Counts deserve a sequence of their own, because there an old list could survive as a tail. I run one processor through four stages instead of building a new one for each count. The slice count goes from 80 to 4, then to 0, and back to 80, while the strength count goes 70, 1, 0, 70. Going back up at the end shows that a short list does not set a limit for the save after it.

The numbers work out as follows. With 80 slices, slices0 holds six leading values and 64 starts, which makes 70 items. With 4 slices it must hold 10 items, and a writer that left the old tail in place would still give 70. With 0 slices one start remains, so there are 7 items. The present tests have no second save of this kind, so they would accept the stale 70 without a word.

The strength list behaves a little differently, so I check it beside the slices. Its first item is the count as stored, and the values after it stop at 64. A count of 70 therefore gives 65 items with 70 in front, a count of 1 gives two items, and a count of 0 leaves the count alone. I check the leading item as well as the length, because a stale count in front of a correct number of values would also be wrong.

Clearing is the other direction. I set a level lock and a fade, save, put both back, and save again. To put them back I read the two values before I change them, which avoids stating in the test how a missing lock is stored. The lane should go from one lock of -6.25000 among "n" items to 32 "n" items, and sliceFade3 should be present in the first save and absent from the second. I also look at the first copy again at the end, since it must keep the lock that it was saved with.

The older attributes get a second save under changed conditions. On the first save sliceFade2 is dropped because the live settings hold no fade. Once fade-all is on for that track, the next save must write the flag followed by 128 zeros, and not the planted "1 0.5". At the same time sliceQ2 must still be missing, and plAD1 must carry its newer text, "0.6 n", which shows that a name passed through is read from the live state each time.

For the sample slot I replace the sound instead of clearing it. A second reference goes through the same setSlotSample call that the test already makes, so I need no assumption about how an empty reference is treated. The new one has just a path and a size of 44 bytes, so its rel is empty and its crop is the default, -1. A leftover "Factory Sounds/b.wav" or a crop of 12.5 would then be caught, and the earlier copy must still name the first path.

Replaced attributes must also keep their places on the next save. The planted masterEq and pattern3 sit at positions 0 and 1, and a second save should find them there again. I change the first velocity of track 3 to 64 before it, so pattern3 has to read 64 followed by 31 times 127. The master EQ is untouched, so its text must equal that of the first save. Together these checks separate the place, which stays, from the value, which follows the live settings.

The last test already shows that a copy is not affected by a later parameter change. What it leaves open is whether the change reaches the next save, which is the other half of the same promise. I compare the saved level2 with the value that the live parameter reports, not with a literal -30, because a parameter's range may round what it is given. A second check keeps the value well below the earlier -4, so that both sides cannot agree on the old value. For chromaticMask I check that it is not the 9 set on the copy.

I considered one large test that makes all the edits and compares whole states as text. It would be shorter, but a failure would point at a long line of XML instead of at a lock, a fade or a slot. Extending each test where its subject is already set up keeps the cause near the check. It also leaves the present checks on the first save untouched, so nothing that they pin becomes looser.

The description at the top of the file has to follow, because it says that a row of either table is saved and then looked at once, and that the remaining tests prepare their state before saving. I adjust it to mention the further save and why a processor is asked more than once. No new include or helper is needed, since itemCount, repeated, propertyIndex and the fixture's paramValue already cover what the new checks read.

@@ -2,9 +2,11 @@
  * Checks the ValueTree that getCompleteState builds from the processor's live values: the text
  * form of each list, the limits on counts, attribute types and order, and what becomes of
  * attributes already in the state. The two table tests share one path: a fresh processor, a small
- * edit by the row's setup function, a save, then a look at a single attribute. The remaining tests
- * work on the fixture's processor and plant attributes or a sample reference before saving. The
- * expected strings pin decimals and separators exactly, so a change of format shows up here.
+ * edit by the row's setup function, a save, then a look at a single attribute; the first of them
+ * saves once more and expects the same text. The remaining tests work on the fixture's processor.
+ * Some plant attributes or a sample reference before saving, and several save again after a further
+ * edit, since a host asks one processor for its state many times. The expected strings pin decimals
+ * and separators exactly, so a change of format shows up here.
  */
 #include "state/StateFixture.h"
 #include <functional>
@@ -153,6 +155,8 @@
         // Comparing as text lets number attributes such as patLen3 go through the same table as
         // the lists.
         EXPECT_EQ (p.getCompleteState().getProperty (c.key).toString(), c.expected) << c.name;
+        // Saving only reads the live values, so a second save without an edit gives the same text.
+        EXPECT_EQ (p.getCompleteState().getProperty (c.key).toString(), c.expected) << c.name << ", saved again";
     }
 }
 
@@ -193,6 +197,66 @@
     }
 }
 
+// A long list from an earlier save must not hold back a later one. The stages run in order on the
+// same processor: past the capacity, down to a few, down to none, and up again.
+TEST_F (CompleteState, ListsFollowTheCountsFromSaveToSave)
+{
+    const struct
+    {
+        const char* name;
+        int slices;
+        int strengths;
+        // All items of slices0, its six leading values included.
+        int sliceItems;
+        // All items of sliceStr0, the count in front included.
+        int strengthItems;
+    } stages[] = {
+        { "more than the lists hold", 80, 70, 6 + 64, 1 + 64 },
+        { "a few of each", 4, 1, 6 + 4, 1 + 1 },
+        // A slice count of 0 still leaves one start, while no strengths leave just their count.
+        { "none of either", 0, 0, 6 + 1, 1 },
+        { "many again", 80, 70, 6 + 64, 1 + 64 },
+    };
+
+    auto& settings = processor->effects.sliceSettings[0];
+    for (const auto& stage : stages)
+    {
+        settings.count.store (stage.slices);
+        settings.strengthCount.store (stage.strengths);
+        const auto state = processor->getCompleteState();
+        EXPECT_EQ (itemCount (state.getProperty ("slices0")), stage.sliceItems) << stage.name;
+        EXPECT_EQ (itemCount (state.getProperty ("sliceStr0")), stage.strengthItems) << stage.name;
+        EXPECT_EQ (state.getProperty ("sliceStr0").toString().upToFirstOccurrenceOf (" ", false, false),
+                   juce::String (stage.strengths))
+            << stage.name;
+    }
+}
+
+// A lock and a fade are set, saved, taken back and saved again; the second save must look as if they
+// had never been there.
+TEST_F (CompleteState, ClearedValuesLeaveTheNextSave)
+{
+    // The values of a new processor stand for "no lock" and "no fade", whatever they are.
+    const auto noLock = processor->pattern.plLvl[2][1].load();
+    const auto noFade = processor->effects.sliceSettings[3].fadeOut[63].load();
+    const auto locked = "n -6.25000 " + repeated ("n", 30);
+
+    processor->pattern.plLvl[2][1].store (-6.25f);
+    processor->effects.sliceSettings[3].fadeOut[63].store (0.5f);
+    const auto edited = processor->getCompleteState();
+    EXPECT_EQ (edited.getProperty ("plLvl2").toString(), locked);
+    EXPECT_TRUE (edited.hasProperty ("sliceFade3"));
+
+    processor->pattern.plLvl[2][1].store (noLock);
+    processor->effects.sliceSettings[3].fadeOut[63].store (noFade);
+    const auto cleared = processor->getCompleteState();
+    EXPECT_EQ (cleared.getProperty ("plLvl2").toString(), repeated ("n", 32));
+    EXPECT_FALSE (cleared.hasProperty ("sliceFade3"));
+
+    // The first copy keeps what it was saved with.
+    EXPECT_EQ (edited.getProperty ("plLvl2").toString(), locked);
+}
+
 // Attributes found in the live state meet different fates on saving: sliceQ2 and an idle
 // sliceFade2 are removed, while plAD1 and a name the writer does not know pass through unchanged.
 TEST_F (CompleteState, OlderAttributesAreDroppedOrCarried)
@@ -209,6 +273,16 @@
     EXPECT_FALSE (state.hasProperty ("sliceFade2")) << "no fades and fade-all off";
     EXPECT_EQ (state.getProperty ("plAD1").toString(), "0.3 n");
     EXPECT_EQ ((int) state.getProperty ("somethingNewer"), 7);
+
+    // With fade-all on, the next save writes the fade list, again from the live settings and not from
+    // the planted text; the other names are treated as before.
+    processor->effects.sliceSettings[2].fadeAll.store (true);
+    processor->setStateProperty ("plAD1", "0.6 n");
+    const auto next = processor->getCompleteState();
+    EXPECT_FALSE (next.hasProperty ("sliceQ2"));
+    EXPECT_EQ (next.getProperty ("sliceFade2").toString(), "1 " + repeated ("0.0000", 128));
+    EXPECT_EQ (next.getProperty ("plAD1").toString(), "0.6 n");
+    EXPECT_EQ ((int) next.getProperty ("somethingNewer"), 7);
 }
 
 // Slot 3 gets a sample and the other seven stay empty, yet all eight must write the same set of
@@ -248,6 +322,22 @@
         EXPECT_TRUE (state.hasProperty ("sampleRecipe" + n)) << s;
         EXPECT_TRUE (state.getProperty ("sampleSize" + n).isInt64()) << s;
     }
+
+    // Another sound in the same slot: it has no relative path and no crop, so anything left over from
+    // the first one would show in the next save.
+    SampleRef other;
+    other.path = "/c/d.wav";
+    other.size = 44;
+    processor->setSlotSample (3, other, true);
+
+    const auto next = processor->getCompleteState();
+    EXPECT_EQ (next.getProperty ("samplePath3").toString(), other.path);
+    EXPECT_TRUE (next.hasProperty ("sampleRel3"));
+    EXPECT_EQ (next.getProperty ("sampleRel3").toString(), other.rel);
+    EXPECT_EQ ((juce::int64) next.getProperty ("sampleSize3", -7), other.size);
+    EXPECT_EQ ((double) next.getProperty ("sampleCrop3", 0.0), other.crop);
+    // The earlier copy still names the first sound.
+    EXPECT_EQ (state.getProperty ("samplePath3").toString(), ref.path);
 }
 
 // Follows the order through its joints, where one group of attributes ends and the next begins,
@@ -290,6 +380,14 @@
     EXPECT_EQ (propertyIndex (state, "pattern3"), 1);
     // The place is kept but the planted text is not: the value comes from the live settings.
     EXPECT_NE (state.getProperty ("masterEq").toString(), "old");
+
+    // The next save keeps both places as well, and only the edited pattern changes its text.
+    processor->pattern.velocities[3][0][0].store (64.0f);
+    const auto next = processor->getCompleteState();
+    EXPECT_EQ (propertyIndex (next, "masterEq"), 0);
+    EXPECT_EQ (propertyIndex (next, "pattern3"), 1);
+    EXPECT_EQ (next.getProperty ("pattern3").toString(), "64 " + repeated ("127", 31));
+    EXPECT_EQ (next.getProperty ("masterEq").toString(), state.getProperty ("masterEq").toString());
 }
 
 // Changes go both ways here, one to the copy and one to the live parameter, and neither may reach
@@ -304,4 +402,12 @@
     EXPECT_FALSE (processor->parameters.state.hasProperty ("chromaticMask"));
     // The copy still holds level2 as it was at the save, -4, and not the -30 set afterwards.
     EXPECT_NEAR ((float) state.getChildWithProperty ("id", "level2").getProperty ("value"), -4.0f, 1.0e-5f);
-}
+
+    // The next save takes the parameter's change and nothing of what was done to the copy. The live
+    // value is the reference, since the parameter's range may round what it is given.
+    const auto next = processor->getCompleteState();
+    const auto level = (float) next.getChildWithProperty ("id", "level2").getProperty ("value");
+    EXPECT_NEAR (level, paramValue ("level2"), 1.0e-3f);
+    EXPECT_LT (level, -4.5f);
+    EXPECT_NE ((int) next.getProperty ("chromaticMask"), 9);
+}
